Comparing our objects with qpdf's dump does needless work on every value that matches. `Compare` prepares the location text for every array element and dictionary entry, although only a failure message shows it. It also copies every dictionary key, and it encodes whole strings as hex just to check them. Large fixtures have many such values, and nearly all of them match, so the corpus shards should not pay for this. Matching values should need no location text. The failure messages must read exactly as today, with a test that pins this without fixtures or qpdf.

`Compare` walks one of our objects and the matching JSON value side by side, and it answers either an empty string or the text of the first difference. It is called once per object of every compared file and then calls itself for each nested value, so its cost per value decides how long the comparison takes. The usual outcome for a value is a match, and that is the case worth making cheap.

The largest waste is the `path` parameter. It is a finished `std::string`, so the caller has to build it before it knows whether anything differs. The array case concatenates `path`, a bracket, the index and another bracket for each element, and the dictionary case concatenates `path + key` for each entry. The only reader of the result is the `diff` lambda, which runs when a value does not match.

Take an object `obj:3 0 R` whose `/Kids` array has 1000 matching references. Under the present lines the call for the first element receives `obj:3 0 R/Kids[0]`, which is 17 characters and probably already too long for the small-string buffer of common standard libraries. The loop makes 1000 such strings and discards them all. The information needed to produce any of them is just the parent's path and an index.

So I pass that information instead of the text. A small `PathStep` holds a pointer to the step above, a pointer to the key, and an index that counts when there is no key. Each recursive call gets a `PathStep` temporary that points to the caller's own step. `Text()` joins the steps from the top down, and `diff` is the only place that calls it. For the 1000 references, the new lines fill three fields per element and create no location string.

The lifetimes are sound because every step is a temporary in the full expression that makes the call, so it lives until that call has returned. The keys it points to belong to the parsed JSON tree, or to the test's own local string, and both outlive the comparison. The result of `Compare` remains an owned `std::string`, so no pointer to a step escapes. `Text()` is recursive, but it goes no deeper than the chain of `Compare` calls that built the steps.

I considered one shared string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still format every index and append every key for values that match. It would also need the cut on every way out of the loops. Linked steps are simpler to keep right and do no text work at all on the matching path.

The dictionary case has a second cost of its own. It fills a map keyed by `std::string` from `GetKey`, which returns a copy, so every key of ours is copied for a lookup that lasts one call. `TvnDict` already hands out its entries by reference through `GetEntries`, so the map can be keyed by `std::string_view` and borrow the names. The sort order is the same, and assigning in entry order still lets a repeated key keep its last value. A stored null pointer still reaches `Compare` as a missing object. The views are valid because nothing in `Compare` changes the dictionary.

On qpdf's side of that loop, `key.substr(1)` makes a temporary string only to drop the slash before `TvnPDName::Decode`. `Decode` takes a `std::string_view`, so a view of the key without its first character serves equally well. The decoded name is still a real string, because escapes may have to be resolved, and the lookup accepts it through the ordinary conversion. The rule for keys longer than 128 characters stays where it is.

The `b:` form of strings is the third cost. Today the code encodes all our bytes into `h`, copies the JSON text after its prefix, and compares the two. For the bytes 01 FF and the JSON text `b:01ff`, that means building `01ff` twice in order to learn that they agree. The new lines first check that the text has two characters for the prefix and two per byte, which is 6 here, and then compare the digits in place. With `b:01fe`, the last digit is `e` where `f` is wanted, so `same` becomes false and the message is `bytes b:01fe` as before. The length check also guards the indexing, because a text that is too short never enters the loop.

The messages need the most care, since they are what someone reads when a fixture breaks. The top step carries the object's key, for example `obj:3 0 R`, a dictionary step appends its key with the slash, and an array step appends the index in brackets. The colon and the description after them still come from `diff`. A mismatch in the second element therefore reads `obj:3 0 R/Kids[1]: ...`, just as the concatenation gives it today.

The corpus comparison would not notice a broken location text, because a clean run never produces one. I therefore want a direct test that builds a small dictionary in memory and compares it with short JSON texts. It should cover an equal pair that gives an empty answer, a wrong number in the first element, and a wrong digit and a truncated text in the second. The exact strings are expected, so it covers both the joined steps and the in-place hex check.

The only caller that has to change is the object loop of the qpdf comparison, which now passes a top step that points to the entry's key. Which values count as equal does not change, including the numeric tolerance, since those conditions are untouched. I have not measured the gain. Running qpdf itself probably remains a large part of each shard's time, so the saving should show mostly on files with many objects or long arrays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,12 +218,27 @@
   return "?";
 }
 
+// One step on the way from an object down to a value inside it. The steps live in the calls of
+// Compare, each pointing to the one above it, so that going down makes no text: most values match,
+// and only a difference needs to say where it lies.
+struct PathStep {
+  const PathStep* Up;      // none for the object itself
+  const std::string* Key;  // the object's name or a dictionary key; none for an array element
+  size_t Index;            // of the array element, when there is no Key
+
+  // The whole way down to this step, e.g. "obj:3 0 R/Kids[0]".
+  std::string Text() const {
+    std::string s = Up ? Up->Text() : std::string();
+    return Key ? s + *Key : s + "[" + std::to_string(Index) + "]";
+  }
+};
+
 // Compares one of our objects with qpdf's JSON value; answers a difference
 // or "".
-std::string Compare(const TvnPDBaseObject* o, const JValue& q, const std::string& path) {
-  // The path grows with each step down, e.g. "obj:3 0 R/Kids[0]", so a report shows where the
-  // first difference lies.
-  auto diff = [&](const std::string& what) { return path + ": " + what; };
+std::string Compare(const TvnPDBaseObject* o, const JValue& q, const PathStep& path) {
+  // The path is put into words only here, so a report shows where the first difference lies and a
+  // match costs no string.
+  auto diff = [&](const std::string& what) { return path.Text() + ": " + what; };
   if (!o) return diff("missing");
   switch (q.Kind) {
     case JValue::jNull: return o->IsNull() ? "" : diff(std::string("null vs ") + KindOf(o));
@@ -252,15 +268,16 @@
       // The lengths are checked first, so the element loop stays in range for both sides.
       if (a->GetLength() != q.Items.size()) return diff("array length");
       for (size_t i = 0; i < q.Items.size(); ++i)
-        if (auto d = Compare(a->GetRefObj(i), q.Items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+        if (auto d = Compare(a->GetRefObj(i), q.Items[i], PathStep{&path, nullptr, i}); !d.empty()) return d;
       return "";
     }
     case JValue::jObject: {
       if (!o->IsDict()) return diff("dictionary expected");
       auto* d = static_cast<const TvnPDDictionary*>(o);
-      std::map<std::string, const TvnPDBaseObject*> mine;
-      // Our dictionary goes into a map sorted by key; a repeated key keeps its last value.
-      for (size_t i = 0; i < d->GetLength(); ++i) mine[d->GetKey(i)] = d->GetValueRefObj(i);
+      // Our dictionary goes into a map sorted by key; a repeated key keeps its last value. The map
+      // borrows the keys, which stay in the dictionary unchanged meanwhile.
+      std::map<std::string_view, const TvnPDBaseObject*> mine;
+      for (const auto& [name, value] : d->GetDict()->GetEntries()) mine[name] = value.get();
       // Entries whose value is null are dropped, since in PDF such a key counts as absent. If qpdf
       // lists the key, it is then reported as missing.
       for (auto it = mine.begin(); it != mine.end();) it = it->second && it->second->IsNull() ? mine.erase(it) : ++it;
@@ -268,7 +285,7 @@
       for (const auto& [key, v] : q.Members) {
         // qpdf's keys keep the leading '/' and may hold #xx escapes; Decode turns them into the
         // stored form.
-        std::string name = TvnPDName::Decode(key.substr(1));
+        std::string name = TvnPDName::Decode(std::string_view(key).substr(1));
         if (key.size() > 128) {
           // A name token holds at most 127 characters (and a NUL marking the
           // cut); what followed it is read as the next tokens.
@@ -277,7 +294,7 @@
         auto m = mine.find(name);
         if (m == mine.end()) return diff("key " + key + " missing");
         ++seen;
-        if (auto r = Compare(m->second, v, path + key); !r.empty()) return r;
+        if (auto r = Compare(m->second, v, PathStep{&path, &key, 0}); !r.empty()) return r;
       }
       // seen counts the qpdf keys that matched. Fewer than our count means we hold keys that qpdf
       // does not.
@@ -299,13 +316,16 @@
         return o->GetObjNumber() == a && o->GetGenNumber() == b ? "" : diff("reference " + t);
       if (!o->IsString()) return diff("string expected, got " + std::string(KindOf(o)));
       std::string bytes = static_cast<const TvnPDString*>(o)->GetHexToString();
-      // In the "b:" form qpdf gives lowercase hex of the bytes. Ours are encoded the same way,
-      // e.g. bytes 01 FF give "01ff".
+      // In the "b:" form qpdf gives lowercase hex of the bytes. Once the lengths agree, each of our
+      // bytes is checked against its two digits in place, e.g. bytes 01 FF against "01ff".
       if (t.rfind("b:", 0) == 0) {
         static const char hex[] = "0123456789abcdef";
-        std::string h;
-        for (unsigned char c : bytes) h += hex[c >> 4], h += hex[c & 15];
-        return h == t.substr(2) ? "" : diff("bytes " + t);
+        bool same = t.size() == 2 + 2 * bytes.size();
+        for (size_t i = 0; same && i < bytes.size(); ++i) {
+          const auto c = static_cast<unsigned char>(bytes[i]);
+          same = t[2 + 2 * i] == hex[c >> 4] && t[3 + 2 * i] == hex[c & 15];
+        }
+        return same ? "" : diff("bytes " + t);
       }
       // In the "u:" form qpdf gives the text as UTF-8. Bytes that start with FE FF are decoded as
       // UTF-16BE, joining surrogate pairs when a next unit follows. Any other bytes are compared
@@ -403,6 +423,27 @@
     }
     EXPECT_LT(ThreadCpuSeconds() - start, 5.0);
   }
+}
+
+// Equal contents give no report, and a difference inside an object is reported with the whole way
+// down to it. Needs neither fixtures nor qpdf.
+TEST(PdfObjectsCorpus, DifferenceNamesItsPlace) {
+  auto kids = std::make_unique<TvnPDArray>(nullptr);
+  kids->Add(std::make_unique<TvnPDInteger>(1));
+  kids->Add(std::make_unique<TvnPDString>("01FF", true));
+  TvnPDDictionary dict(nullptr);
+  dict.Add("Kids", std::move(kids));
+  const std::string name = "obj:3 0 R";
+  auto report = [&](const std::string& json) {
+    JValue q;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Parse(q));
+    return Compare(&dict, q, PathStep{nullptr, &name, 0});
+  };
+  EXPECT_EQ(report(R"({"/Kids": [1, "b:01ff"]})"), "");
+  EXPECT_EQ(report(R"({"/Kids": [2, "b:01ff"]})"), "obj:3 0 R/Kids[0]: number 2");
+  EXPECT_EQ(report(R"({"/Kids": [1, "b:01fe"]})"), "obj:3 0 R/Kids[1]: bytes b:01fe");
+  EXPECT_EQ(report(R"({"/Kids": [1, "b:01"]})"), "obj:3 0 R/Kids[1]: bytes b:01");
 }
 
 // The comparison runs qpdf once per file; it is split into shards so that
@@ -516,7 +557,7 @@
         o = static_cast<const TvnPDStream*>(o)->GetDict();
       }
       if (!qv) continue;
-      std::string d = Compare(o, *qv, key);
+      std::string d = Compare(o, *qv, PathStep{nullptr, &key, 0});
       if (!d.empty()) {
         ADD_FAILURE() << d;
         ++differences;
